When a free network or campaign file is damaged, the messages from CNumberReader say too little to find the damage. A bad header gets one general sentence, whichever of its three values is missing or wrong. An invalid number is reported by line alone, although a row of the cofactor matrix can hold thousands of values. Leftover data is reported without saying where it starts. A long quoted item can also be cut in the middle of a Chinese character. The messages should point to the offending item and quote it legibly. Which files are accepted must not change.

CNumberReader already refuses damaged files, so the weakness is in what it tells the person afterwards. Header reads three items into an array, folds every check into one ok flag and then shows a single sentence saying that the header should hold the point count, the redundancy and the unit weight error. By the time the flag is tested, the information about which check failed is gone. A file with only two header items and a file whose point count is 2.5 therefore produce the same text.

BadItem does better, because it names the file, the line and the item. That is enough for a point line with four items, but not for the cofactor triangle, where the last row for 2000 points is one line of 6000 values. AtEnd says that there is data after the last section and gives the point count, but neither the line nor the first surplus item, although NextItem has just delivered that item and m_Line belongs to it.

The quoting has a flaw of its own. BadItem takes item.substr(0, 40), which counts bytes, while the messages are GBK, where a Chinese character takes two bytes. If a damaged item consists of 39 digits followed by Chinese characters, the present cut keeps the 39 digits and only the first byte of the next character, so the message holds half a character. Nor does the message show that anything was left out. I want one small helper that steps over two-byte characters with IsGbkLeadByte, stops at or before 40 bytes and appends "..." only when it cuts. The same item then appears as 39 digits and the three dots, and an item of 40 bytes or fewer is quoted exactly as today. AtEnd and Header need to quote items too, so the helper serves all three.

For Header I check each value as soon as it is read instead of collecting a flag. The conditions stay the same: the two counts must be whole and below 1e9 in magnitude, the point count must be at least minPoints, and the third value must not be negative. Since all of them had to hold before and all must hold now, the set of accepted headers is unchanged. Only the order in which a faulty header is judged differs, and that order is what lets the message name the first faulty value. The names of the three values go into a table marked with TrNoop, so the catalogs can still collect them.

Take the header "3 x 1.25" on line 1. Today it gives only the general sentence. With the new check, the sentence goes on to say that "x" on line 1 is not a valid 多余观测数. For a file that ends after "3 4", the message says that only 2 items were read. A header "2.5 4 1.00" is refused at its first item, and the message quotes 2.5 as an invalid 点数.

For BadItem I add the section name, the item's number within the section and the expected number of items, all of which the reader already holds. With 3 points the triangle has order 9 and 45 entries, so a damaged fifth value is reported as item 5 of 45 of the 协因数阵. A column within the line would also help, but it would need a new counter in the class, and that means changing the header file. The item number relies on m_Read already including the refused item, which is probably so because the reading counts an item before judging it, and a test should pin it down.

I keep the opening words of each existing message and put the new details after them, so anything that matches those words still does. The literals themselves change, however, so the translation catalogs need new entries. Until they have them, UiText falls back to the Chinese text. The callers in the free network and the stability analysis only test the returned bool, and that result does not change.

Tests should cover a header that is short, one with a bad value in each position, and a count below minPoints, checking the named value and the line. They should also check the item number for a damaged triangle value, the line and text of the first leftover item, and a long item whose fortieth byte is the first half of a two-byte character.

@@ -29,6 +29,17 @@
 
 // The same six characters isspace treats as blanks in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// An item as a message quotes it: at most 40 bytes of it, never cut inside a two-byte GBK
+// character, with "..." where the rest is left out.
+std::string QuotedItem(std::string_view item) {
+  constexpr size_t kLimit = 40;
+  if (item.size() <= kLimit) return std::string(item);
+  size_t end = 0;
+  for (size_t next = 0; next <= kLimit; next += IsGbkLeadByte(static_cast<unsigned char>(item[next])) ? 2 : 1)
+    end = next;
+  return std::string(item.substr(0, end)) + "...";
+}
 
 // A number item as "%lf" takes it, but whole and finite: "1.5x" or "nan" is a damaged file.
 bool ParseItem(std::string_view item, double& v) {
@@ -97,24 +108,35 @@
 }
 
 bool CNumberReader::BadItem(std::string_view item) {
-  std::string shown(item.substr(0, 40));
-  Warn(Format(UiText(u8"文件%s第%d行的\"%s\"不是有效的数值，文件已损坏!"), PathToGbk(m_Path).c_str(), m_Line,
-              shown.c_str()));
+  // A row of a matrix is one long line, so the item's number in its section is given as well.
+  Warn(Format(UiText(u8"文件%s第%d行的\"%s\"不是有效的数值，文件已损坏：%s的第%zu项，应有%zu项!"),
+              PathToGbk(m_Path).c_str(), m_Line, QuotedItem(item).c_str(), m_What, m_Read, m_Expected));
   return false;
 }
 
 bool CNumberReader::Header(int& points, int& redundancy, double& m0, int minPoints, size_t bytesPerPoint,
                            bool withTriangle) {
-  std::string_view item[3];
+  static constexpr const char* kNames[3] = {TrNoop(u8"点数"), TrNoop(u8"多余观测数"), TrNoop(u8"单位权中误差")};
   double values[3] = {0, 0, 0};
-  bool ok = true;
-  for (int i = 0; i < 3 && ok; ++i) ok = NextItem(item[i]) && ParseItem(item[i], values[i]);
-  // Counts must be whole and below 1e9 so that the int casts fit.
-  ok = ok && values[0] == std::floor(values[0]) && values[1] == std::floor(values[1]) &&
-       std::fabs(values[0]) < 1e9 && std::fabs(values[1]) < 1e9 && values[2] >= 0.0 && values[0] >= minPoints;
-  if (!ok) {
-    Warn(Format(UiText(u8"文件%s的文件头有误，应为点数、多余观测数和单位权中误差!"), PathToGbk(m_Path).c_str()));
-    return false;
+  // Each value is checked as it is read, so that the message names the first faulty one.
+  for (int i = 0; i < 3; ++i) {
+    std::string_view item;
+    if (!NextItem(item)) {
+      Warn(Format(UiText(u8"文件%s的文件头有误，应为点数、多余观测数和单位权中误差，只读到%d项!"),
+                  PathToGbk(m_Path).c_str(), i));
+      return false;
+    }
+    double& v = values[i];
+    bool ok = ParseItem(item, v);
+    // Counts must be whole and below 1e9 so that the int casts fit.
+    if (i < 2) ok = ok && v == std::floor(v) && std::fabs(v) < 1e9;
+    if (i == 0) ok = ok && v >= minPoints;
+    if (i == 2) ok = ok && v >= 0.0;
+    if (!ok) {
+      Warn(Format(UiText(u8"文件%s的文件头有误，应为点数、多余观测数和单位权中误差，第%d行的\"%s\"不是有效的%s!"),
+                  PathToGbk(m_Path).c_str(), m_Line, QuotedItem(item).c_str(), UiText(kNames[i])));
+      return false;
+    }
   }
   points = static_cast<int>(values[0]);
   redundancy = static_cast<int>(values[1]);
@@ -136,7 +158,7 @@
   return false;
 }
 
-// Resets the read count, so a truncation message counts items within this section only.
+// Resets the read count, so the messages count items within this section only.
 void CNumberReader::Section(const char* whatGbk, int points, size_t expected) {
   m_What = whatGbk;
   m_Points = points;
@@ -183,8 +205,8 @@
 bool CNumberReader::AtEnd() {
   std::string_view item;
   if (!NextItem(item)) return true;
-  Warn(Format(UiText(u8"文件%s在%s之后还有多余的数据(文件头给出%d个点)，文件与点数不符!"), PathToGbk(m_Path).c_str(),
-              m_What, m_Points));
+  Warn(Format(UiText(u8"文件%s在%s之后还有多余的数据(文件头给出%d个点)，文件与点数不符：多余数据始于第%d行的\"%s\"!"),
+              PathToGbk(m_Path).c_str(), m_What, m_Points, m_Line, QuotedItem(item).c_str()));
   return false;
 }
 
